Global hotkeys on X11 stop matching the keyboard once its mapping changes while the program runs. The keycodes and modifier bits are worked out only at registration, so after a switch to another layout, or after Alt or Num Lock moves to another modifier, the hotkey stays on the old physical key or no longer fires. Registered hotkeys should follow such a change without being registered again, and should be left alone when the change does not affect them. If a hotkey cannot be taken under the new mapping, log an error and try it again when a later mapping change alters the registered combinations.

A hotkey is requested as a keysym plus logical modifiers, but X grabs a keycode plus modifier bits. Today registerHotKey does that translation once. It reads the modifier masks, asks keycodesFor for the keycodes, builds the modifier bits and sends the grabs. HotKeyGrab then stores only the results: keycodes, modifiers, lockVariants and the handler. The keysym and the requested HotKeyModifiers are forgotten, so nothing can repeat the translation later.

The comment in registerHotKey says that the masks are read again on each registration, so that a remapped keyboard is picked up. That holds only for the hotkey being registered at that moment. Hotkeys taken earlier keep their old keycodes, and nativeEventFilter handles only XCB_KEY_PRESS and XCB_KEY_RELEASE, so a mapping change passes through it unnoticed.

Take Ctrl+A on a typical PC keyboard with a US layout. The keysym 0x61 is on keycode 38, and with Num Lock on Mod2 the grabs use the states 0x4, 0x6, 0x14 and 0x16. If the user switches to a French layout, 0x61 moves to keycode 24 and keycode 38 now types q. Under the present code Ctrl with the key that types a does nothing, while Ctrl with the key that types q fires the hotkey. With the new code the mapping event leads to a second translation that gives keycode 24, the grabs on 38 are released, and the same four states are grabbed on 24.

There is a second, quieter form of the problem. keyPressed clears m_numLockMask from the event state, and that member is shared by all hotkeys, although each registration reads the masks again. Suppose Num Lock moves from Mod2 to Mod3 and another hotkey is then registered. An older Control grab delivered with state 0x14 is now masked with the complement of 0x20, stays 0x14, and no longer equals 0x4. I therefore store the Num Lock mask with each hotkey's combinations and compare against that one, which turns 0x14 into 0x4 as intended.

The central step is to separate what was asked for from what is held. HotKeyGrab keeps the keysym, the requested modifiers and the handler, plus a held flag. The derived part becomes a small KeyCombos value with the keycodes, the base modifiers and the Num Lock mask. It has a defaulted equality, as Win in the interface header does, so "did this change matter" is a plain comparison. I do not store a list taken from a QSet for this, because its order is not something a comparison should rest on. The four lock variants follow from the two masks whenever they are needed.

The mapping change can arrive in two ways. A client without XKB gets the core MappingNotify. Qt probably selects XKB events on this connection, and in that case the server sends NewKeyboardNotify or MapNotify of the XKEYBOARD extension instead, so handling only the core event would likely miss the common case. I ask the server for the extension's first event number with xcb_query_extension and read the XKB type from the second byte of the event. That needs nothing beyond core xcb, whereas the xcb-xkb header would bring in another library to link.

The event number needs one guard. When the extension is absent, m_xkbEvent stays 0, and 0 is also the response type of an X error. The filter therefore compares only when the number is not 0. For the core event, a change of the pointer button mapping is ignored, since it says nothing about keys. In both cases the filter returns false, so that Qt still sees the event and can update its own keymap.

I do not translate inside the filter itself. Mapping events tend to come in bursts, and each translation costs round trips to the server. The filter therefore queues one pass through qApp, in the same way that keyPressed queues a handler, and a flag keeps further events from queuing more until that pass runs. If no hotkey is registered, nothing is queued, because a later registration reads the current mapping anyway.

The pass first works out the new combinations for the registered hotkeys and compares them with the current ones. If they all match, it returns without touching a grab. This matters because the server may announce a new keyboard merely when the user types on a second one, and releasing and retaking grabs would open a short gap for no benefit. It also leaves m_down alone, so a key that is being held does not fire a second time.

When something does differ, I release all held combinations before grabbing any new one. Going hotkey by hotkey would be wrong when two of them swap keycodes. The first would take a combination the second still has on record, and releasing the second's old grab would then drop the first's new one. Regrabbing only the changed hotkeys has a similar risk if an unchanged one shares a keycode, so the simpler rule of retaking them all is also the safer one.

A regrab can fail because another client holds the new combination, or because the new layout has no key with that keysym. grabAll keeps the present rule that a hotkey is fully held or not held at all, and returns false for an empty keycode list, so registerHotKey still answers false in both situations. In the refresh pass the hotkey stays in m_grabs with held set to false, and ddErr reports it once, at the moment it is lost. The next pass that finds a changed combination tries it again, so going back to the old layout normally restores it.

The held flag has to be respected elsewhere. keyPressed skips a hotkey that is not held, so that it cannot claim a press that belongs to another hotkey with an overlapping keycode. unregisterAll releases only held combinations, and since it clears m_grabs, a pass still queued at that point finds an empty list and returns. A key held down during the switch is not a problem either: ungrabbing does not end an active grab, so its release still arrives at the root window and keyReleased can remove it from m_down.

For callers the interface does not move. The keyboard code in the application registers through windowSystem().registerHotKey and checks the result, and both the arguments and the meaning of that result stay as they are. What a user can notice is that hotkeys follow the layout, and that a new error entry appears when one is lost.

A test needs a real X server, for example a virtual one. It should register Ctrl+A, move the keysym to another keycode, let the event loop run, and check that the new keycode fires once and the old one no longer does. A second case should move Num Lock to another modifier and press the hotkey with Num Lock on. A third should have another client hold the new combination, check that the hotkey does not fire, then restore the mapping and check that it fires again. A mapping event that changes nothing relevant, sent while the key is held, should not cause a second call of the handler.

@@ -2,7 +2,9 @@
  * Implements WindowSystem on X11 over Qt's own xcb connection. registerHotKey turns a key-table
  * keysym into keycodes and grabs each one on the root window under every Caps Lock and Num Lock
  * combination. The native event filter matches root key presses against those grabs, holds back
- * auto-repeat, and queues the handler. unregisterAll releases the grabs and bumps a generation
+ * auto-repeat, and queues the handler. It also watches for keyboard mapping changes: a queued pass
+ * then works out the keycodes and modifier bits again and moves the grabs if they differ.
+ * unregisterAll releases the grabs and bumps a generation
  * counter, so handlers queued before it are dropped. Reading, hiding and showing windows use EWMH
  * where the window manager supports it, and core X requests otherwise, dropping errors for windows
  * that have vanished.
@@ -44,6 +46,9 @@
 constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
 constexpr xcb_keysym_t kAltRightSym = 0xffea;
 constexpr quint32 kTitlePropertyWords = 16384; // 64 KiB, far more than a title keeps
+// The XKEYBOARD events that announce another mapping, by the type in the event's second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 // Scoped owner of a key-symbol table; symbols is null when allocation fails, which callers check.
 struct KeySymbols {
@@ -54,12 +59,33 @@
     xcb_key_symbols_t* symbols;
 };
 
-// One registered hotkey: every keycode that gives the key, each grabbed with modifiers OR'd with
-// each lock variant, so ungrab can release exactly the same combinations.
+// What a hotkey comes to under one keyboard mapping: every keycode that gives the key, and the
+// modifier bits. Two equal values stand for exactly the same grabs.
+struct KeyCombos {
+    QList<xcb_keycode_t> keycodes;
+    quint16 modifiers = 0;   // without the lock bits
+    quint16 numLockMask = 0; // where Num Lock sat when the mapping was read
+    bool operator==(const KeyCombos&) const = default;
+
+    // The modifier states each keycode is grabbed with: the hotkey must work whatever Caps Lock
+    // and Num Lock are set to.
+    QList<quint16> states() const
+    {
+        const quint16 capsLock = XCB_MOD_MASK_LOCK;
+        return {modifiers, quint16(modifiers | capsLock), quint16(modifiers | numLockMask),
+                quint16(modifiers | capsLock | numLockMask)};
+    }
+};
+
+// One registered hotkey: what was asked for, which outlives a change of the keyboard mapping, and
+// the combinations it comes to under the mapping read last.
 struct HotKeyGrab {
-    QList<xcb_keycode_t> keycodes;
-    quint16 modifiers = 0;       // without the lock bits
-    QList<quint16> lockVariants; // the lock bits each keycode is grabbed with besides
+    xcb_keysym_t keysym = 0;
+    HotKeyModifiers requested;
+    KeyCombos combos;
+    // False when the combinations could not be taken after a mapping change; the hotkey then
+    // stays registered and is tried again when a later change alters the combinations.
+    bool held = false;
     std::function<void()> handler;
 };
 
@@ -83,6 +109,13 @@
         // false, so activeWindow climbs to the top-level window.
         if (atom)
             m_wmState = atom->atom;
+        // A client that selected XKB events gets those instead of the core MappingNotify. Their
+        // event number is given out by the server; without the extension m_xkbEvent stays 0.
+        const char xkbName[] = "XKEYBOARD";
+        Reply<xcb_query_extension_reply_t> xkb(
+            xcb_query_extension_reply(m_c, xcb_query_extension(m_c, sizeof xkbName - 1, xkbName), nullptr));
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
         // The filter sees every xcb event Qt reads; this is how grabbed key events on the root
         // reach keyPressed.
         qApp->installNativeEventFilter(this);
@@ -103,58 +136,31 @@
         if (!key || key->keysym == 0)
             return false;
         HotKeyGrab grab;
+        grab.keysym = key->keysym;
+        grab.requested = modifiers;
         {
             KeySymbols symbols(m_c);
             if (!symbols.symbols)
                 return false;
-            // The modifier masks are read again on each registration, so a remapped keyboard is
-            // picked up.
+            // The modifier masks are read again on each registration, so it never depends on a
+            // mapping event that is still waiting.
             readModifierMasks(symbols.symbols);
-            grab.keycodes = keycodesFor(symbols.symbols, key->keysym);
-        }
-        if (grab.keycodes.isEmpty())
-            return false;
-        if (modifiers & HotKeyModifier::Shift)
-            grab.modifiers |= XCB_MOD_MASK_SHIFT;
-        if (modifiers & HotKeyModifier::Control)
-            grab.modifiers |= XCB_MOD_MASK_CONTROL;
-        if (modifiers & HotKeyModifier::Alt)
-            grab.modifiers |= m_altMask;
-        // The hotkey must work whatever Caps Lock and Num Lock are set to.
-        const QSet<quint16> variants{0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask)};
-        // The set removes duplicate variants before they are stored, so no combination is grabbed
-        // twice.
-        grab.lockVariants = variants.values();
+            grab.combos = combosFor(symbols.symbols, grab.keysym, grab.requested);
+        }
+        grab.held = grabAll(grab.combos);
+        if (!grab.held)
+            return false;
         grab.handler = std::move(handler);
-
-        QList<xcb_void_cookie_t> cookies;
-        // Each keycode times each variant is one grab: two keycodes and four variants send eight
-        // checked requests. All of them are sent before the first check waits on the server.
-        for (xcb_keycode_t keycode : std::as_const(grab.keycodes)) {
-            for (quint16 lock : std::as_const(grab.lockVariants))
-                cookies.append(xcb_grab_key_checked(m_c, 0, m_root, grab.modifiers | lock, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        for (xcb_void_cookie_t cookie : std::as_const(cookies)) {
-            // BadAccess: another client holds the combination.
-            if (Reply<xcb_generic_error_t> error{xcb_request_check(m_c, cookie)})
-                refused = true;
-        }
-        // If any grab is refused, every grab is released, including those that succeeded, so a
-        // hotkey is either fully held or not held at all.
-        if (refused) {
-            ungrab(grab);
-            return false;
-        }
         m_grabs.append(std::move(grab));
         return true;
     }
 
     void unregisterAll() override
     {
-        for (const HotKeyGrab& grab : std::as_const(m_grabs))
-            ungrab(grab);
+        for (const HotKeyGrab& grab : std::as_const(m_grabs)) {
+            if (grab.held)
+                ungrab(grab.combos);
+        }
         m_grabs.clear();
         m_down.clear();
         m_releasedAt.clear();
@@ -217,9 +223,21 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events that another client sent; masking it off lets synthetic key
         // events match too.
-        switch (event->response_type & 0x7f) {
+        const int type = event->response_type & 0x7f;
+        // All XKB events share one number and carry their own type in the second byte. Number 0
+        // would be an X error, so it never stands for XKB.
+        if (m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify))
+            scheduleRefresh();
+        // Mapping events are only watched: Qt needs them for its own keymap.
+        switch (type) {
         case XCB_KEY_PRESS: return keyPressed(reinterpret_cast<const xcb_key_press_event_t*>(event));
         case XCB_KEY_RELEASE: return keyReleased(reinterpret_cast<const xcb_key_release_event_t*>(event));
+        case XCB_MAPPING_NOTIFY:
+            // A new order of the pointer buttons does not concern the keys.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                scheduleRefresh();
+            return false;
         default: return false;
         }
     }
@@ -236,9 +254,12 @@
         // Lock, Num Lock and pointer-button bits are cleared so the state compares with the grab's
         // base modifiers: Ctrl+Alt with Num Lock on Mod2 gives Control|Mod1|Mod2, which becomes
         // Control|Mod1.
-        const quint16 state = event->state & relevant & ~m_numLockMask;
+        const quint16 pressed = event->state & relevant;
         for (const HotKeyGrab& grab : std::as_const(m_grabs)) {
-            if (grab.modifiers != state || !grab.keycodes.contains(event->detail))
+            // The Num Lock bit is the one this hotkey was grabbed with, which need not be the one
+            // read last.
+            const quint16 state = pressed & ~grab.combos.numLockMask;
+            if (!grab.held || grab.combos.modifiers != state || !grab.combos.keycodes.contains(event->detail))
                 continue;
             // Auto-repeat comes as more presses (detectable repeat) or as a release and a
             // press with the same time stamp; either way the press fired already.
@@ -275,6 +296,61 @@
         // sends it, counts as a repeat.
         m_releasedAt.insert(event->detail, event->time);
         return true;
+    }
+
+    // Mapping events come in bursts: one pass is queued however many of them arrive before it
+    // runs. Without hotkeys there is nothing to move, and a later registration reads the mapping.
+    void scheduleRefresh()
+    {
+        if (m_refreshQueued || m_grabs.isEmpty())
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                m_refreshQueued = false;
+                refreshHotKeys();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the registered hotkeys to the keycodes and modifier bits of the current mapping.
+    void refreshHotKeys()
+    {
+        if (m_grabs.isEmpty())
+            return;
+        KeySymbols symbols(m_c);
+        if (!symbols.symbols)
+            return;
+        readModifierMasks(symbols.symbols);
+        QList<KeyCombos> resolved;
+        bool changed = false;
+        for (const HotKeyGrab& grab : std::as_const(m_grabs)) {
+            const KeyCombos combos = combosFor(symbols.symbols, grab.keysym, grab.requested);
+            changed = changed || combos != grab.combos;
+            resolved.append(combos);
+        }
+        // Many mapping events leave the hotkeys where they are; the grabs then stay untouched, so
+        // no press slips through in between.
+        if (!changed)
+            return;
+        // Everything old is released before anything new is taken: when two hotkeys swap keycodes,
+        // releasing the second one's old grab would otherwise drop the first one's new grab.
+        for (const HotKeyGrab& grab : std::as_const(m_grabs)) {
+            if (grab.held)
+                ungrab(grab.combos);
+        }
+        for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+            HotKeyGrab& grab = m_grabs[i];
+            const bool wasHeld = grab.held;
+            grab.combos = resolved.at(i);
+            grab.held = grabAll(grab.combos);
+            // Reported once, when the hotkey is lost, not on each further attempt.
+            if (wasHeld && !grab.held)
+                ddErr(QStringLiteral("键盘映射改变后热键无法重新注册"));
+        }
+        // m_down stays as it is: releasing a key grab does not end the active grab of a key being
+        // held, so its release still arrives at the root.
     }
 
     // Alt and Num Lock sit on whichever of Mod1..Mod5 the keyboard mapping puts them.
@@ -334,11 +410,55 @@
         return unshifted.isEmpty() ? anyLevel : unshifted;
     }
 
-    void ungrab(const HotKeyGrab& grab)
-    {
-        for (xcb_keycode_t keycode : grab.keycodes) {
-            for (quint16 lock : grab.lockVariants)
-                xcb_ungrab_key(m_c, keycode, m_root, grab.modifiers | lock);
+    // The combinations of a hotkey under the given symbols and the modifier masks read last. The
+    // keycodes are empty when no key gives the keysym.
+    KeyCombos combosFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, HotKeyModifiers modifiers) const
+    {
+        KeyCombos combos;
+        combos.keycodes = keycodesFor(symbols, keysym);
+        if (modifiers & HotKeyModifier::Shift)
+            combos.modifiers |= XCB_MOD_MASK_SHIFT;
+        if (modifiers & HotKeyModifier::Control)
+            combos.modifiers |= XCB_MOD_MASK_CONTROL;
+        if (modifiers & HotKeyModifier::Alt)
+            combos.modifiers |= m_altMask;
+        combos.numLockMask = m_numLockMask;
+        return combos;
+    }
+
+    // Takes every combination or none; false when there is no keycode or a grab is refused.
+    bool grabAll(const KeyCombos& combos)
+    {
+        if (combos.keycodes.isEmpty())
+            return false;
+        const QList<quint16> states = combos.states();
+        QList<xcb_void_cookie_t> cookies;
+        // Each keycode times each state is one grab: two keycodes and four states send eight
+        // checked requests. All of them are sent before the first check waits on the server.
+        for (xcb_keycode_t keycode : combos.keycodes) {
+            for (quint16 state : states)
+                cookies.append(xcb_grab_key_checked(m_c, 0, m_root, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        for (xcb_void_cookie_t cookie : std::as_const(cookies)) {
+            // BadAccess: another client holds the combination.
+            if (Reply<xcb_generic_error_t> error{xcb_request_check(m_c, cookie)})
+                refused = true;
+        }
+        // If any grab is refused, every grab is released, including those that succeeded, so a
+        // hotkey is either fully held or not held at all.
+        if (refused)
+            ungrab(combos);
+        return !refused;
+    }
+
+    void ungrab(const KeyCombos& combos)
+    {
+        const QList<quint16> states = combos.states();
+        for (xcb_keycode_t keycode : combos.keycodes) {
+            for (quint16 state : states)
+                xcb_ungrab_key(m_c, keycode, m_root, state);
         }
         // xcb_ungrab_key is unchecked; the flush sends the requests at once rather than with Qt's
         // next write.
@@ -465,6 +585,8 @@
     QSet<xcb_keycode_t> m_down;
     QHash<xcb_keycode_t, xcb_timestamp_t> m_releasedAt;
     quint64 m_generation = 0;
+    quint8 m_xkbEvent = 0;        // event number of the XKEYBOARD extension, 0 without it
+    bool m_refreshQueued = false; // a refreshHotKeys pass is waiting in the event queue
 };
 
 } // namespace
